The shared check in the conditional GET tests reports a wrong set of requests but does not stop the test that called it. The test then runs on, and one later line indexes the requests without knowing how many came. The check also accepts the same page asked for twice. The comparisons with the state before the second run hold just as well if nothing was stored. Please make a wrong conversation with the server end the test at the calling line and say what was wrong, and make the before-and-after comparisons start from figures known to be there.

The weak spot is `expectValidatorsSent`. It is a static helper that returns void and runs `QCOMPARE` on the number of requests and on their headers. A failed `QCOMPARE` logs the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on with the next statement as if the requests had been right.

The test is still counted as failed, so no fault is hidden completely. The report is poor, though. The failure is located inside the helper, which is called from four places, and nothing says which call went wrong. Whatever the test does afterwards rests on an assumption that has just been disproved, so it may add further failures that distract from the first one.

One place makes that worse. After the changed page has been read, the test takes `m_server.requests().at(1)` directly and looks up its `if-none-match` header. If that run sent a single request, `at(1)` is out of range: a build with assertions aborts there, and other builds have undefined behaviour. An aborted test program takes the remaining test functions with it. The number of requests has to be checked before anything is indexed.

The helper is also looser than it looks. It compares each tag with one built from the request's own path, `"\"" + r.path + "-v1\""`, and never asks whether the path is one the run should have requested. Suppose the second run asks for the first page twice, both times with that page's own tag and the right date. The size is 2, each header matches its own path, and the check passes although the second page was never requested.

I therefore want a function that is given the expected conversation and returns what is wrong with it. `requestFault` takes the recorded requests and a list of `Asked` values, each a path and a tag, where an empty tag means the page is asked for in full. It returns an empty string when everything matches. The caller compares the result with `QString()`, so a failure leaves the test function itself, at the line of the call, with the fault printed as the actual value.

Returning a bool would also stop the test, but `QVERIFY` would then say only that an expression was false. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would work as well, but every caller would need a second statement that is easily forgotten, and the location would still be the helper's. A returned description needs one line per call and cannot be ignored by accident in the same way.

Two inputs show the difference. If the second run sends only its first request, the present helper fails on 1 against 2 and the test continues. With `requestFault` the caller fails with a text starting "1 requests, expected 2: ", followed by the path that did come. If the first page is requested twice, the present lines pass, while the new function returns "request 2, " with the path received and then "expected " with the path of the second page.

The expected paths come from `PagesOf`, which gives the pages of a source's run in the order the run asks for them. Taking them from the program has a drawback: if that function lost a page and the run followed it, both sides would agree on the wrong answer. `initTestCase` therefore requires exactly two pages, which is the number the old helper fixed. The literal path of the third request and the literal tag of the second stay checked in the test with the changed page, so the order is still pinned by hand there.

In that test the expected list is both pages on condition and then the first page in full. The present lines check the count, the path of the third request and the absence of its `if-none-match`. They do not look at the first two requests, although the comment says both go out on condition. The comparison with the list covers these, and it also covers `if-modified-since` on all three. For the following run the expected tag of the last page becomes the `-v2` one, and only after that comparison has passed is `at(1)` evaluated.

The same test should also show that the page fetched again was read. At present it compares `rows[2].buy` alone, and that figure comes from the page that changed. I keep the first run's report and compare the buy and sell figures of every other row with it, after making sure that the earlier ones are not empty. None of those figures was altered between the runs, so they must come out the same. Row 2 is skipped in this loop because its buy figure is changed on purpose and has its own check.

The test with unchanged pages has a related weakness in its starting point. It compares `fileBytes(storePath())` with `storeBefore`, but it never requires `storeBefore` to hold anything. `fileBytes` probably gives an empty array for a file it cannot open, in which case two failed reads would compare equal. The figure count has the same problem: the present check only needs both optionals to have a value, and a count of 0 before and after would satisfy the later comparison.

So the first run must report `History::Appended::Added`, the store's bytes must not be empty, the figure count must be above zero, and the list of latest figures must hold exactly one entry, for the source that ran. These follow from a single stored run, provided the history starts empty for each test, which is probably what the per-test setup ensures. With one entry guaranteed, later code that takes the first element of that list no longer depends on luck.

The test about another writer needs nothing beyond the new form of its two checks. Both runs there must ask for the two pages in full, so both compare with `askedInFull()`. Without an expected tag, the function requires that neither `if-none-match` nor `if-modified-since` is present, exactly as the old helper did with `false`. The outcome checks beside them stay as they are.

Only what the tests assert changes, since the program itself is not touched. I expect every new check to hold today, because each one follows from the declared behaviour of the run, the history and the client. To confirm that the checks really bite, I would temporarily put a wrong tag or an extra page into an expected list and see that the failure is located at the calling line and that the statements after it no longer run.

@@ -60,23 +60,75 @@
         return UpdateService(settings);
     }
 
-    static void expectValidatorsSent(const QList<TestHttpRequest> &requests, bool sent)
-    {
-        QCOMPARE(requests.size(), 2);
-        for (const TestHttpRequest &r : requests) {
-            QCOMPARE(r.headers.contains("if-none-match"), sent);
-            QCOMPARE(r.headers.contains("if-modified-since"), sent);
-            if (sent) {
-                QCOMPARE(r.headers.value("if-none-match"), "\"" + r.path + "-v1\"");
-                QCOMPARE(r.headers.value("if-modified-since"), QByteArray("Mon, 07 Dec 2026 08:30:00 GMT"));
+    // A request as a test expects it: the page, and the version tag it is to be
+    // asked for with (empty: in full, no condition sent).
+    struct Asked
+    {
+        QByteArray path;
+        QByteArray tag{};
+    };
+
+    // The run's pages in the order it asks for them, each in full.
+    static QList<Asked> askedInFull()
+    {
+        QList<Asked> asked;
+        for (const QString &path : PagesOf(AkBank, {}))
+            asked.append(Asked{path.toUtf8()});
+        return asked;
+    }
+
+    // The same pages, each on condition of the version init() serves.
+    static QList<Asked> askedOnCondition()
+    {
+        QList<Asked> asked = askedInFull();
+        for (Asked &page : asked)
+            page.tag = page.path + "-v1";
+        return asked;
+    }
+
+    // What is wrong with the requests the server got; empty when they are the
+    // expected ones in their order. Returned for the test to check: a QCOMPARE
+    // failing in here would end this function only, and the test would go on.
+    static QString requestFault(const QList<TestHttpRequest> &requests, const QList<Asked> &expected)
+    {
+        if (requests.size() != expected.size()) {
+            QStringList paths;
+            for (const TestHttpRequest &r : requests)
+                paths.append(QString::fromUtf8(r.path));
+            return QStringLiteral("%1 requests, expected %2: %3")
+                .arg(requests.size())
+                .arg(expected.size())
+                .arg(paths.join(QStringLiteral(", ")));
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const TestHttpRequest &r = requests[i];
+            const Asked &asked = expected[i];
+            const QString which = QStringLiteral("request %1, %2: ").arg(i + 1).arg(QString::fromUtf8(r.path));
+            if (r.path != asked.path)
+                return which + QStringLiteral("expected ") + QString::fromUtf8(asked.path);
+            const bool conditional = !asked.tag.isEmpty();
+            const QByteArray tag = "\"" + asked.tag + "\"";
+            const QList<QPair<QByteArray, QByteArray>> validators{
+                {"if-none-match", tag},
+                {"if-modified-since", "Mon, 07 Dec 2026 08:30:00 GMT"},
+            };
+            for (const auto &[name, value] : validators) {
+                const QByteArray sent = r.headers.value(name);
+                if (r.headers.contains(name) != conditional)
+                    return which + QString::fromUtf8(name)
+                        + (conditional ? QStringLiteral(" missing") : QStringLiteral(" sent"));
+                if (conditional && sent != value)
+                    return which + QString::fromUtf8(name) + QStringLiteral(" is ") + QString::fromUtf8(sent);
             }
         }
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
+        QCOMPARE(PagesOf(AkBank, {}).size(), 2); // the expected requests are made from them
         m_server.setHandler([this](const TestHttpRequest &request) {
             const QMutexLocker lock(&m_pagesMutex);
             TestHttpResponse response;
@@ -112,13 +164,19 @@
         UpdateService service = makeService();
         const UpdateService::Report first = service.Run(AkBank, {}, {});
         QCOMPARE(first.result.outcome, RunOutcome::Stored);
-        expectValidatorsSent(m_server.requests(), false);
-
+        QCOMPARE(first.history, History::Appended::Added);
+        QCOMPARE(requestFault(m_server.requests(), askedInFull()), QString());
+
+        // Something must be there, or "as before" would hold of nothing at all.
         const QByteArray storeBefore = fileBytes(storePath());
+        QVERIFY(!storeBefore.isEmpty());
         History history(historyPath());
         const std::optional<qint64> figuresBefore = history.FigureCount();
         const std::optional<QList<History::Latest>> latestBefore = history.LatestFigures(1);
         QVERIFY(figuresBefore && latestBefore);
+        QVERIFY(*figuresBefore > 0);
+        QCOMPARE(latestBefore->size(), 1);
+        QCOMPARE(latestBefore->first().source, AkBank);
         for (const QByteArray &path : {QByteArray("/banka/akbank"), QByteArray("/banka/garanti")})
             serve(path, "<html>bakımdayız</html>", path + "-v1");
         m_server.clearRecords();
@@ -129,7 +187,7 @@
         QCOMPARE(second.result.outcome, RunOutcome::Unchanged);
         QVERIFY(FailureReason(second.result).isEmpty());
         QCOMPARE(second.history, History::Appended::Ignored);
-        expectValidatorsSent(m_server.requests(), true);
+        QCOMPARE(requestFault(m_server.requests(), askedOnCondition()), QString());
         QCOMPARE(fileBytes(storePath()), storeBefore);
         QCOMPARE(renames.count("Kurlar.INI"), 0);
         QCOMPARE(history.FigureCount(), figuresBefore);
@@ -144,7 +202,8 @@
     void oneChangedPageReadsThemAll()
     {
         UpdateService service = makeService();
-        QCOMPARE(service.Run(AkBank, {}, {}).result.outcome, RunOutcome::Stored);
+        const UpdateService::Report first = service.Run(AkBank, {}, {});
+        QCOMPARE(first.result.outcome, RunOutcome::Stored);
         SamplePages::Quotes garanti = SamplePages::BankQuotes(QStringLiteral("/banka/garanti"));
         garanti[QStringLiteral("SAR")].buy = "13.7777";
         serve("/banka/garanti", SamplePages::BankPage(garanti), "/banka/garanti-v2");
@@ -153,8 +212,20 @@
         const UpdateService::Report second = service.Run(AkBank, {}, {});
         QCOMPARE(second.result.outcome, RunOutcome::Stored);
         QCOMPARE(second.result.rows[2].buy, QStringLiteral("13.7777")); // the riyal, from Garanti's page
+        // Every other row is read again too, and comes out as the first run had it.
+        for (int row = 0; row < Sources::RowCount; ++row) {
+            if (row == 2)
+                continue;
+            const RowFigures &before = first.result.rows[std::size_t(row)];
+            const RowFigures &after = second.result.rows[std::size_t(row)];
+            QVERIFY(!before.buy.isEmpty() && !before.sell.isEmpty());
+            QCOMPARE(after.buy, before.buy);
+            QCOMPARE(after.sell, before.sell);
+        }
         const QList<TestHttpRequest> requests = m_server.requests();
-        QCOMPARE(requests.size(), 3); // both on condition, then AkBank's page in full
+        QList<Asked> expected = askedOnCondition();
+        expected.append(Asked{expected.first().path}); // both on condition, then the first page in full
+        QCOMPARE(requestFault(requests, expected), QString());
         QCOMPARE(requests[2].path, QByteArray("/banka/akbank"));
         QVERIFY(!requests[2].headers.contains("if-none-match"));
         const RateStore store(storePath());
@@ -162,6 +233,9 @@
 
         m_server.clearRecords();
         QCOMPARE(service.Run(AkBank, {}, {}).result.outcome, RunOutcome::Unchanged);
+        QList<Asked> next = askedOnCondition();
+        next.last().tag = next.last().path + "-v2";
+        QCOMPARE(requestFault(m_server.requests(), next), QString());
         QCOMPARE(m_server.requests().at(1).headers.value("if-none-match"), QByteArray("\"/banka/garanti-v2\""));
     }
 
@@ -174,11 +248,11 @@
         RateStore(storePath()).WriteString(u"AkBank Son Güncelleme", u"Saat", QStringLiteral("23:59:59"));
         m_server.clearRecords();
         QCOMPARE(service.Run(AkBank, {}, {}).result.outcome, RunOutcome::Stored);
-        expectValidatorsSent(m_server.requests(), false);
+        QCOMPARE(requestFault(m_server.requests(), askedInFull()), QString());
         // A service of its own knows nothing of this one's pages either.
         m_server.clearRecords();
         QCOMPARE(makeService().Run(AkBank, {}, {}).result.outcome, RunOutcome::Stored);
-        expectValidatorsSent(m_server.requests(), false);
+        QCOMPARE(requestFault(m_server.requests(), askedInFull()), QString());
     }
 
     // A 304 nobody asked for is no page.
